The PNG fixture helpers state the same layout facts several times over. The channel count of a colour type, the byte length of a packed row, the position of a sample under 8 bits and the red, green, blue order of a packed colour are each worked out in more than one place, in different notations. A correction to one copy can silently miss the others, and fixtures would then disagree with the checks made on them. Please have each of these four facts stated once and shared. Encoded files, decoded samples and reported stream facts must stay exactly as they are.

These helpers write PNG fixtures and read saved files back, so their value rests on both directions agreeing about how a PNG is laid out. At present that agreement is kept by hand. Four layout facts are written out more than once, and nothing but a comment such as "Reverses pack_rows" or "packed as in colour16" links the copies.

The first fact is where a sample lands inside its row. `pack_rows` computes `bit = i * png.bit_depth` and shifts left by `8 - png.bit_depth - bit % 8`, while `unpack` computes the same `bit` and shifts right by the same amount. The two must be exact inverses, yet each spells out the arithmetic for itself. Both also carry a separate branch for depth 8.

The second fact is the number of channels. `PngFile::channels` answers it with a switch over the `PNG_COLOR_TYPE_` constants, whereas `png_stream_facts` answers it with a chain of conditional operators over the bare numbers 2, 6 and 4. They agree today, because those numbers are the values of the RGB, RGB with alpha and grey with alpha constants, but a reader has to know that to see it.

The third fact is the rounding of a row to whole bytes, `(... + 7) / 8`, which appears in `pack_rows` and again in `png_stream_facts`. The fourth is the colour layout, with red in the low byte. `colour16` takes it apart with masks, `encode_png` takes it apart with `png_byte` casts, and `read_info` puts it together with shifts.

I want one small function for each fact, all in the anonymous namespace, so that the header keeps its declarations and callers see no difference. `channels_of` takes a colour type, `packed_bytes` takes a count and a bit width, `shift_in_byte` takes a sample index and a depth, and the pair `split_colour` and `join_colour` covers the colour layout. `split_colour` and `join_colour` sit side by side, since each is only right with respect to the other.

For the samples I also give `unpack` a counterpart, `pack`, which stores one sample. `pack_rows` is then left with sizing the rows and looping over them, and the depth cases move out of the nested loop. The rows must still start at zero, because `pack` ORs its value in, so I keep that remark next to the allocation it explains.

The depth 8 branch needs no replacement. With `bit_depth` equal to 8, `i * bit_depth / 8` is `i`, and `shift_in_byte` gives 8 - 8 - 0, which is 0. For sample 5 with value 0xAB, the present code assigns `row[5] = 0xAB`, and the general path ORs 0xAB, shifted by 0, into a zeroed `row[5]`. In `unpack` the mask `(1 << 8) - 1` is 255, so the byte comes back whole. Depth 16 keeps its own branch, because a sample there spans two bytes.

A depth below 8 shows that the general path is the same arithmetic. Take a row of six samples 1, 2, 3, 0, 1, 2 at depth 2. The present `row_bytes` is (12 + 7) / 8, which is 2, and `packed_bytes(6, 2)` gives 2 as well. Samples 0 to 3 use shifts 6, 4, 2 and 0 and make byte 0 equal to 0x6C. Samples 4 and 5 use shifts 6 and 4 and make byte 1 equal to 0x60. Reading sample 5 back shifts 0x60 right by 4, which gives 6, and the mask 3 leaves 2.

For colours, the value 0x00332211 splits into red 0x11, green 0x22 and blue 0x33, both with the masks in `colour16` and with the casts in `encode_png`. `split_colour` uses the casts, and `colour16` then widens the three bytes into a `png_color_16`. A nonzero top byte is dropped by either form, so that case does not change. `join_colour` turns the three bytes back into 0x00332211, which is what the expression in `read_info` yields.

One alternative is to have `png_stream_facts` fill a `PngFile` with the colour type and call `channels()` on it. That avoids a new function, but it builds a whole picture object to ask about one number. A free function over the colour type suits both sides, and `PngFile::channels` simply passes its own `colour_type` to it. Unknown colour types still count as one channel, because the default case of the switch matches the last arm of the conditional chain.

Another alternative is to leave `png_stream_facts` alone, on the grounds that a check should be independent of what it checks. I think its useful independence is in walking the chunks and inflating the data for itself. The channel count and the byte rounding are definitions of the format, and a second spelling of them adds no real check. `packed_bytes` takes a bit width and not strictly a depth, so the function can pass `width` and `bits_per_pixel` as they stand, and the leading filter byte stays a visible `1 +`.

There is one limit to keep in mind. At depth 8 the index now goes through `i * bit_depth` in `int`, where the present code uses `i` directly. That product would overflow only with more than 268 million samples in a row, far beyond any sensible fixture; the tests I know of use pictures around a thousand pixels wide. The byte count in `packed_bytes` is computed in `std::size_t`, as both present versions do.

`read_info` holds a `setjmp`, so I am careful about what goes into it. `join_colour` takes a `png_color` by reference and returns an integer, so it adds no object with a destructor to that frame. The `push_back` on `f.palette` is already there and keeps its place inside the loop over `n`. The comment that pointed to `colour16` goes, since the function name now says which layout applies.

The existing tests should pass untouched, as they go through `blank_png`, `encode_png`, `read_png_file` and `png_stream_facts`, whose signatures do not move. A round trip alone cannot catch a wrong shift that both directions now share, so a test worth having would compare inflated row bytes with literals such as 0x6C and 0x60 from the depth 2 row above. A second one could write a palette entry 0x00332211 and expect the same value back, and a third could ask for the stream facts of one picture per colour type, where a wrong channel count would make the inflated size differ.

@@ -25,36 +25,57 @@
 // A do-nothing warning handler: libpng warnings are neither printed nor fatal.
 void on_warning(png_structp, png_const_charp) {}
 
-// Rows start zeroed because samples under 8 bits are ORed in, packed from the high bits down: at
-// depth 2, sample 5 starts at bit 10, in byte 1, shifted left by 8 - 2 - 2 = 4.
+// Samples per pixel of a PNG colour type; palette and grey images have one.
+int channels_of(int colour_type) {
+    switch (colour_type) {
+        case PNG_COLOR_TYPE_RGB:
+            return 3;
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return 4;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// Whole bytes taken by count values of the given number of bits, packed without gaps.
+std::size_t packed_bytes(std::size_t count, int bits) {
+    return (count * bits + 7) / 8;
+}
+
+// Samples of 8 bits or fewer are packed from the high bits down: at depth 2, sample 5 starts at
+// bit 10, in byte 1, shifted left by 8 - 2 - 2 = 4. At depth 8 the shift is always 0.
+int shift_in_byte(int i, int bit_depth) {
+    return 8 - bit_depth - i * bit_depth % 8;
+}
+
+// Stores sample i of a row that started zeroed.
+void pack(png_byte* row, int i, int bit_depth, std::uint16_t v) {
+    if (bit_depth == 16) {
+        row[2 * i] = png_byte(v >> 8);
+        row[2 * i + 1] = png_byte(v);
+    } else {
+        row[i * bit_depth / 8] |= png_byte(v << shift_in_byte(i, bit_depth));
+    }
+}
+
 std::vector<std::vector<png_byte>> pack_rows(const PngFile& png) {
     const int per_row = png.width * png.channels();
-    const std::size_t row_bytes = (std::size_t(per_row) * png.bit_depth + 7) / 8;
+    const std::size_t row_bytes = packed_bytes(std::size_t(per_row), png.bit_depth);
+    // Rows start zeroed because pack ORs the samples in.
     std::vector<std::vector<png_byte>> rows(png.height, std::vector<png_byte>(row_bytes, 0));
-    for (int y = 0; y < png.height; ++y) {
-        for (int i = 0; i < per_row; ++i) {
-            const std::uint16_t v = png.samples[std::size_t(y) * per_row + i];
-            auto& row = rows[y];
-            if (png.bit_depth == 16) {
-                row[2 * i] = png_byte(v >> 8);
-                row[2 * i + 1] = png_byte(v);
-            } else if (png.bit_depth == 8) {
-                row[i] = png_byte(v);
-            } else {
-                const int bit = i * png.bit_depth;
-                row[bit / 8] |= png_byte(v << (8 - png.bit_depth - bit % 8));
-            }
-        }
-    }
+    for (int y = 0; y < png.height; ++y)
+        for (int i = 0; i < per_row; ++i)
+            pack(rows[y].data(), i, png.bit_depth, png.samples[std::size_t(y) * per_row + i]);
     return rows;
 }
 
 std::uint16_t unpack(const png_byte* row, int i, int bit_depth) {
-    // Reverses pack_rows: at depth 2, sample 5 is byte 1 shifted right by 4 and masked with 3.
+    // Reverses pack: at depth 2, sample 5 is byte 1 shifted right by 4 and masked with 3.
     if (bit_depth == 16) return std::uint16_t((row[2 * i] << 8) | row[2 * i + 1]);
-    if (bit_depth == 8) return row[i];
-    const int bit = i * bit_depth;
-    return std::uint16_t((row[bit / 8] >> (8 - bit_depth - bit % 8)) & ((1 << bit_depth) - 1));
+    return std::uint16_t((row[i * bit_depth / 8] >> shift_in_byte(i, bit_depth)) &
+                         ((1 << bit_depth) - 1));
 }
 
 // Write callback: appends to the string given to png_set_write_fn as the io pointer.
@@ -63,12 +84,22 @@
 }
 void flush(png_structp) {}
 
-// Red in the low byte, then green, then blue, the same layout as PngFile::palette.
+// split_colour and join_colour hold the layout of PngFile::palette and transparent_colour: red in
+// the low byte, then green, then blue.
+png_color split_colour(std::uint32_t c) {
+    return {png_byte(c), png_byte(c >> 8), png_byte(c >> 16)};
+}
+std::uint32_t join_colour(const png_color& c) {
+    return std::uint32_t(c.red | (c.green << 8) | (c.blue << 16));
+}
+
+// The same colour in the form that png_set_tRNS takes.
 png_color_16 colour16(std::uint32_t c) {
+    const png_color rgb = split_colour(c);
     png_color_16 v{};
-    v.red = c & 0xFF;
-    v.green = (c >> 8) & 0xFF;
-    v.blue = (c >> 16) & 0xFF;
+    v.red = rgb.red;
+    v.green = rgb.green;
+    v.blue = rgb.blue;
     return v;
 }
 
@@ -122,10 +153,8 @@
     f.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     png_colorp plte = nullptr;
     int n = 0;
-    // Palette entries are packed as in colour16.
     if (png_get_PLTE(png, info, &plte, &n))
-        for (int i = 0; i < n; ++i)
-            f.palette.push_back(plte[i].red | (plte[i].green << 8) | (plte[i].blue << 16));
+        for (int i = 0; i < n; ++i) f.palette.push_back(join_colour(plte[i]));
     png_uint_32 x = 0, y = 0;
     int unit = 0;
     // The resolution is kept only when given per metre.
@@ -147,18 +176,8 @@
 
 }  // namespace
 
-// Palette and grey images have one sample per pixel.
 int PngFile::channels() const {
-    switch (colour_type) {
-        case PNG_COLOR_TYPE_RGB:
-            return 3;
-        case PNG_COLOR_TYPE_RGB_ALPHA:
-            return 4;
-        case PNG_COLOR_TYPE_GRAY_ALPHA:
-            return 2;
-        default:
-            return 1;
-    }
+    return channels_of(colour_type);
 }
 
 std::uint16_t& PngFile::at(int x, int y, int channel) {
@@ -185,8 +204,7 @@
     std::vector<png_bytep> pointers;
     for (auto& r : rows) pointers.push_back(r.data());
     std::vector<png_color> plte;
-    for (std::uint32_t c : f.palette)
-        plte.push_back({png_byte(c), png_byte(c >> 8), png_byte(c >> 16)});
+    for (std::uint32_t c : f.palette) plte.push_back(split_colour(c));
     png_color_16 trns_colour{};
     if (f.transparent_grey) trns_colour.gray = *f.transparent_grey;
     // Grey first, then colour, so a colour value overwrites the grey one when both are set.
@@ -255,9 +273,7 @@
             height = be32(pos + 12);
             const int depth = std::uint8_t(bytes[pos + 16]);
             const int type_code = std::uint8_t(bytes[pos + 17]);
-            // Colour type 2 has three channels, 6 has four, 4 has two, and any other has one.
-            const int channels = type_code == 2 ? 3 : type_code == 6 ? 4 : type_code == 4 ? 2 : 1;
-            bits_per_pixel = depth * channels;
+            bits_per_pixel = depth * channels_of(type_code);
             // Interlaced data does not have one filter byte per plain row, so it gives nullopt.
             if (bytes[pos + 20] != 0) return std::nullopt;  // interlaced
         }
@@ -268,7 +284,7 @@
     if (idat.size() < 2 || bits_per_pixel == 0) return std::nullopt;
     // Each raw row is its filter byte plus the packed pixels: 3 RGB pixels at 8 bits give 1 + (72
     // + 7) / 8 = 10 bytes.
-    const std::size_t row_bytes = 1 + (std::size_t(width) * bits_per_pixel + 7) / 8;
+    const std::size_t row_bytes = 1 + packed_bytes(width, bits_per_pixel);
     std::string raw(row_bytes * height, '\0');
     uLongf raw_size = raw.size();
     // The inflated size must match exactly; more or less data gives nullopt.
